A loading-screen ad can stay in Loading for good. This happens when the integration does not initialize, when the SDK gives no answer, when LoadAd is called on an inactive object, or when in-game ads are switched off during the wait for initialization. LoadAd then turns away further calls, so the placement cannot recover. An SDK answer without an ad is also reported as Loaded. Each of these cases should end in Failed. A load should get 30 seconds in total, unaffected by time scale. An answer that arrives after that must not change the status, and a late ad should be destroyed.

CurrentStatus is set to Loading before the routine starts, and from then on the placement relies on something else to move it on. Load loops until the integration exists and is initialized, then hands callbacks to the SDK. If initialization does not happen, the loop awaits the end of the frame again and again. If the SDK calls neither OnLoaded nor OnFailed, nothing ends the load either. Since a load in progress blocks a new one, a stuck Loading also takes away the retry that LoadAd otherwise allows.

Starting the routine has a quieter version of the same problem. StartRoutine refuses to start a routine on an inactive object and logs an error, but by then the status is already Loading. Load does not run a single step, so no code is left that could set another status. I want LoadAd to test ActiveInHierarchy before it sets Loading, and to fail at once. I don't use IsActiveAndEnabled, because a disabled component on an active object can start routines today and should keep that ability.

The main addition is one time limit per load. It covers both the wait for initialization and the wait for the SDK, because whoever waits on this placement cares about the total and not about which stage is slow. I choose 30 seconds. That is generous for a slow network, so an ordinary load should not notice it, yet it is finite. It is a backstop for the status and not a target for how long a loading screen should last.

For the timer I use the component's own Invoke with TimeKind::Unscaled. The obvious alternative is to compare DeviceClock readings inside the loop, but the player can change that clock, and the loop is over once the SDK has been asked. A check in the loop could therefore not cover the second wait. A named delayed call covers both waits, does not depend on the time scale, and dies with the component, so capturing this in its lambda is safe.

Invoke also helps when the object becomes inactive during the wait. The routine ends at that moment, so anything placed in the routine is lost with it. Delayed calls are documented to survive disabling the component, and they probably survive an inactive object too. In that case the status still reaches Failed when the limit runs out. I would confirm this with a test before relying on it.

A timeout creates a new question: what to do with an answer that arrives afterwards. Looking only at CurrentStatus is not enough. Suppose the first load times out, the caller starts a second one, and then the first load's failure arrives. The status is Loading again, so the stale failure would end the second load. For this reason each run of Load creates a small shared LoadAttempt, and the timer, the loop and the two SDK answer callbacks of that run all hold the same object. The timer sets Expired on it, and an expired attempt can no longer change the placement.

A late ad needs slightly more than being ignored. It is a real loaded ad that nobody will show, so OnLoaded calls Destroy on it when its attempt has expired. When the placement itself is gone, the callback stays the no-op that the comment above the weak handle promises. I mark only timed-out attempts as expired, not answered ones, so two answers from the SDK within the limit are still handled in the order they arrive, as they are now.

The timer must also not outlive its purpose. Both answer callbacks cancel it before they report a result, and they do so only after the Expired check, so a stale answer cannot cancel the timer of a newer load. Load cancels any leftover call of the same name before it schedules its own. The timer also returns early if the status is no longer Loading, because OnAdLoaded and OnAdFailedToLoad are public and may be called directly.

Switching in-game ads off during the wait needs its own check. LoadAd tests IsDisabled only once, whereas the loop looks only at the instance and IsInitialized. After each awaited frame I check the flag, cancel the timer and set Failed directly. This matches how LoadAd treats a disabled integration, where the status changes without going through OnAdFailedToLoad. I check after the await because LoadAd has just tested the flag when the first pass runs.

The last gap is an answer without an ad. Today OnLoaded(nullptr) stores the null pointer and calls OnAdLoaded, so the status becomes Loaded although the comment there says that whoever sees Loaded also finds the ad. The ad type is a shared_ptr, so the signature allows null. With the change, the same input goes to OnAdFailedToLoad with the text "the SDK answered without an ad", and the status becomes Failed. A non-null ad within the limit is still stored first and then reported through OnAdLoaded.

As an example, take an integration whose IsInitialized stays false. Under the present lines the status after 40 seconds is Loading, and a second LoadAd does nothing. Under the new lines the timer fires at 30 seconds with "the integration was not initialized in time", so at 40 seconds the status is Failed and LoadAd may start again. If initialization takes 5 seconds and the SDK then stays silent, the limit still ends the load at 30 seconds from its start, this time with "the SDK did not answer in time". If an ad arrives at 35 seconds, it is destroyed and the status stays Failed.

The loading controller polls TimePassed to keep the ad on screen, and these lines leave that method alone. Tests should pin down a timeout in each of the two stages, a late ad that ends up Destroyed, and a late failure from a first load that leaves a second one in Loading. They should also cover an inactive object, the switch-off during the wait, and the null ad. One more test should load successfully, run past 30 seconds and find the status still Loaded, which shows that the timer was cancelled.

@@ -3,12 +3,14 @@
  * at once or starts the Load routine, which waits until the integration is initialized and then
  * asks the SDK itself, so this ad never enters the integration's per-placement cache. The SDK's
  * answer comes back through weak handles to OnAdLoaded or OnAdFailedToLoad, which set the final
- * status.
+ * status. One time limit covers both waits: when it runs out the load fails, and an answer that
+ * comes later is dropped.
  */
 #include "shop/GMAImmersiveAdAppLoaderPlacement.h"
 
 #include "engine/core/Log.h"
 #include "engine/input/Camera.h"
+#include "engine/scene/GameObject.h"
 #include "foundation/time/DeviceClock.h"
 #include "foundation/utils/Utils.h"
 #include "sdk/core/SdkRegistry.h"
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr const char* Tag = "[GMAImmersiveAdAppLoaderPlacement]";
+// Name of the delayed call that ends a load without an answer.
+constexpr const char* LoadTimeoutCall = "LoadTimeout";
+// For the whole load: the wait for the integration and the wait for the SDK together.
+constexpr double LoadTimeoutSeconds = 30;
+
+// Shared by the routine, the time limit and the SDK callbacks of one load, so that a late answer
+// to an expired load cannot touch a newer one.
+struct LoadAttempt {
+    bool Requested = false;
+    bool Expired = false;
+};
 }
 
 void GMAImmersiveAdAppLoaderPlacement::Awake() {
@@ -35,6 +48,13 @@
         if (integration == nullptr) engine::Log::Error(std::string(Tag) + " GMAImmersiveIntegration is null");
         return;
     }
+    // An inactive object refuses routines, so Load would never run and the status would stay
+    // Loading.
+    if (!GetGameObject().ActiveInHierarchy()) {
+        CurrentStatus = Status::Failed;
+        engine::Log::Error(std::string(Tag) + " Cannot load an ad on an inactive object");
+        return;
+    }
     // Set before the routine starts, so a second call is turned away even while Load is still
     // waiting for the SDK.
     CurrentStatus = Status::Loading;
@@ -42,24 +62,52 @@
 }
 
 engine::Routine GMAImmersiveAdAppLoaderPlacement::Load() {
+    auto attempt = std::make_shared<LoadAttempt>();
+    // The delayed call dies with this component, so it may hold a plain this.
+    auto onTimeout = [this, attempt] {
+        if (CurrentStatus != Status::Loading) return;
+        attempt->Expired = true;
+        OnAdFailedToLoad(attempt->Requested ? "the SDK did not answer in time"
+                                            : "the integration was not initialized in time");
+    };
+    // A timer left from an earlier load must not end this one.
+    CancelInvoke(LoadTimeoutCall);
+    Invoke(LoadTimeoutCall, LoadTimeoutSeconds, onTimeout, engine::TimeKind::Unscaled);
     for (;;) {
         // The instance is looked up again on each pass, because it can change or go away between
         // frames.
         GMAImmersiveIntegration* integration = GMAImmersiveIntegration::Instance();
         if (integration != nullptr && integration->IsInitialized) break;
         co_await engine::EndOfFrame();
+        if (attempt->Expired) co_return;
+        // Switched off during the wait: ends the same way as a LoadAd that finds it switched off.
+        if (GMAImmersiveIntegration::IsDisabled) {
+            CancelInvoke(LoadTimeoutCall);
+            CurrentStatus = Status::Failed;
+            co_return;
+        }
     }
     GMAImmersiveIntegration::Instance()->SetRenderingCam(GetRenderingCamera());
     // The SDK keeps these callbacks and may run them after the loading screen is gone; a weak
     // handle then turns them into no-ops.
     engine::Weak<GMAImmersiveAdAppLoaderPlacement> self = this;
     sdk::InGameAdsSdk::LoadCallbacks callbacks;
-    callbacks.OnLoaded = [self](std::shared_ptr<sdk::InGameAd> ad) {
-        if (auto* placement = self.Get()) {
-            // Stored before OnAdLoaded sets the status, so whoever sees Loaded also finds the ad.
-            placement->Ad = std::move(ad);
-            placement->OnAdLoaded();
+    callbacks.OnLoaded = [self, attempt](std::shared_ptr<sdk::InGameAd> ad) {
+        auto* placement = self.Get();
+        if (placement == nullptr) return;
+        if (attempt->Expired) {
+            // This load already counts as failed, so nobody will show its ad.
+            if (ad) ad->Destroy();
+            return;
         }
+        placement->CancelInvoke(LoadTimeoutCall);
+        if (ad == nullptr) {
+            placement->OnAdFailedToLoad("the SDK answered without an ad");
+            return;
+        }
+        // Stored before OnAdLoaded sets the status, so whoever sees Loaded also finds the ad.
+        placement->Ad = std::move(ad);
+        placement->OnAdLoaded();
     };
     callbacks.OnImpression = [self] {
         if (auto* placement = self.Get()) placement->OnAdImpression();
@@ -67,9 +115,13 @@
     callbacks.OnPaid = [self](const sdk::InGameAdsSdk::AdValue& value) {
         if (auto* placement = self.Get()) placement->OnAdPaidEvent(value);
     };
-    callbacks.OnFailed = [self](const std::string& message) {
-        if (auto* placement = self.Get()) placement->OnAdFailedToLoad(message);
+    callbacks.OnFailed = [self, attempt](const std::string& message) {
+        auto* placement = self.Get();
+        if (placement == nullptr || attempt->Expired) return;
+        placement->CancelInvoke(LoadTimeoutCall);
+        placement->OnAdFailedToLoad(message);
     };
+    attempt->Requested = true;
     sdk::SdkRegistry::InGameAds().LoadAd(AdUnitId, {1, 1}, sdk::InGameAdsSdk::DisplayType::Canvas, true, callbacks);
 }
 
